When the program never shows a picture, window_probe stops waiting after ten seconds, prints the elapsed time as if it were a real `shown_ms` and can still return 0. The limit is also fixed, and without `--close` the final wait for the program to terminate has none.

Please add a `--timeout MS` option, defaulting to 10000, that bounds the wait for the picture and each wait for the exit. If no picture shows in time, print `shown_ms timeout`, say on stderr whether a window was found, stop the program and return 1. Reject a bad value with status 2.

The main loop polls until `NowMs() - start` reaches 10000, and it leaves early only when `ShowsPicture` is true or the program has ended. After the loop, `shown` is computed and printed without asking which way the loop ended. A picture after 300 ms and no picture at all therefore take the same path, and only the size of the number hints at the difference. For a tool whose whole output is a measurement, that is the worst kind of failure, because the result looks valid.

Take a program whose window stays black, run with `--close`. Under the present lines the loop runs out and the probe prints something like `shown_ms 10000.8`. It then sleeps for a second and asks the window to close. If the program exits promptly, the probe prints an ordinary `exit_ms` and returns 0. A script reading that output would probably record a very slow start, not a failed one. With the new lines the same run prints `shown_ms timeout`, writes a message to stderr, stops the program and returns 1.

The case where no window turns up at all is worse. There `w` is still 0 when the loop ends, and with `--close` the present code goes on to call `CloseWindow(d, w)` with that zero. No client window has been asked to close, so the probe then waits for an exit that nobody requested, probably until the second limit of ten seconds kills the program. Returning before that point removes the pointless request as well as the misleading number.

To tell the two outcomes apart I add a `visible` flag, set just before the `break`. Comparing `shown` with the limit after the loop would be shorter but wrong at the edge. A check that starts just inside the limit can find a picture and finish just after it, and that run has a genuine time to report. The flag records what was observed, so such a run still prints its number, even if that number is slightly above the limit.

The fixed 10000 appears twice, once for the picture and once for the exit after a close request. One value is not right for every program: a small tool that should start in a fraction of a second deserves a quick verdict, while a heavy one on a slow machine may need longer. I use a single `--timeout` for both waits and do not add one option per wait. Each wait gets the full limit from its own starting point, so a slow start does not eat into the time allowed for the exit. The default stays at 10000, so existing command lines keep their limits.

At present the option loop looks only for `--close` and passes over anything else before the `--`. A command line with `--timeout 500` is therefore accepted today and has no effect, because both words are skipped. The new loop consumes the word after `--timeout` as its value. I leave the silent treatment of other unknown words alone, since rejecting them is a separate decision and could break a caller that gets away with one now.

The value needs checking, because a mistyped limit would spoil the measurement quietly. `ParseMs` uses `strtol` and accepts only a whole number above zero with nothing after it. `500` gives a limit of 500 ms, while `0`, `-5`, `5s` and an empty string are refused. If the value is forgotten, as in `--timeout -- prog`, the `--` is read as the value and refused too. Each of these prints one message and returns 2, the status already used for a wrong command line, and this happens before the program is started. I prefer `strtol` to `strtod` here because the latter also accepts words such as `inf` and `nan`, which make no sense as a limit.

There is a third wait that has no limit at all. Without `--close`, the probe sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the program ignores the signal. This matters more once the probe also has to stop programs that never showed anything, since a program stuck during start is a likely candidate for not reacting. Reusing that blocking wait on the new failure path could turn a timeout into a hang.

The exit wait after a close request already has the right shape: poll with WNOHANG, and send SIGKILL once the limit has passed. I move that loop into `WaitExit`, which returns 1 if the program exited by itself and 0 if it had to be killed. `StopProgram` sends SIGTERM and then relies on the same function. Both the normal run without `--close` and the new failure path use it. I considered sending SIGKILL at once when no picture shows, but a program that is merely slow should get the chance to clean up after itself.

This has two consequences worth stating. A program that shows its picture but takes longer than the limit to react to SIGTERM is now killed, where the probe used to wait for it. The probe still returns 0 then, because the time it was asked for has been measured and printed. After a failed start, the probe can also take up to about twice the limit in total, once for the picture and once for the termination.

The stderr message separates two situations that call for different fixes. If `w` is 0, no window of the wanted class appeared, which often points to a wrong class name on the command line. If `w` is set, the window was found but never passed `ShowsPicture`. The text says that it never showed a picture, not that it was black, since the window may also never have become viewable. Standard output carries just the `shown_ms timeout` line, which matches the existing `exit_ms timeout`.

A test should pin down the failure path first: run a command that opens no window, such as `sleep 60`, with `--timeout 300`, and expect `shown_ms timeout`, status 1 and no process left behind. Adding `--close` to the same run should give no `exit_ms` line. A shell that ignores SIGTERM, under the same short limit, should still let the probe finish. Finally, the refused values should each return 2 without starting the command, and a normal window should still give a number and status 0.

@@ -2,7 +2,11 @@
 // a top-level window of the given class to show anything but black, and prints the
 // milliseconds from the start. With --close, it then asks the window manager to close the
 // window and prints the milliseconds until the process has exited.
-// Usage: window_probe CLASS [--close] -- COMMAND [ARGS...]
+// --timeout sets how many milliseconds the probe waits for the picture, and again for the
+// exit, before it gives up (10000 if not given). When the picture, or the exit asked for with
+// --close, does not come in time, "timeout" is printed in place of the number and the probe
+// returns 1. A program that does not exit in time is killed.
+// Usage: window_probe CLASS [--close] [--timeout MS] -- COMMAND [ARGS...]
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,15 +79,54 @@
   XFlush(d);
 }
 
+// Reads a whole number of milliseconds above zero; returns 0 if the text is anything else.
+static int ParseMs(const char* text, double* ms) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  *ms = (double)value;
+  return 1;
+}
+
+// Waits for the program to exit, and kills it once more than limit milliseconds have passed
+// since the given time. Returns 1 if it exited by itself, 0 if it had to be killed.
+static int WaitExit(pid_t child, double since, double limit) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (NowMs() - since > limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return 0;
+    }
+    usleep(500);
+  }
+  return 1;
+}
+
+// Asks the program to terminate, and kills it if it does not do so within the limit.
+static void StopProgram(pid_t child, double limit) {
+  kill(child, SIGTERM);
+  WaitExit(child, NowMs(), limit);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: window_probe CLASS [--close] -- COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: window_probe CLASS [--close] [--timeout MS] -- COMMAND [ARGS...]\n");
     return 2;
   }
   const char* wanted = argv[1];
   int close = 0, cmd = 2;
-  for (; cmd < argc && strcmp(argv[cmd], "--") != 0; ++cmd)
-    if (strcmp(argv[cmd], "--close") == 0) close = 1;
+  double limit = 10000;  // milliseconds, for each wait on its own
+  for (; cmd < argc && strcmp(argv[cmd], "--") != 0; ++cmd) {
+    if (strcmp(argv[cmd], "--close") == 0) {
+      close = 1;
+    } else if (strcmp(argv[cmd], "--timeout") == 0) {
+      if (++cmd >= argc || !ParseMs(argv[cmd], &limit)) {
+        fprintf(stderr, "window_probe: --timeout needs a whole number of milliseconds above 0\n");
+        return 2;
+      }
+    }
+  }
   if (++cmd >= argc) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -99,33 +142,38 @@
   }
   Window w = 0;
   int status = 0;
-  while (NowMs() - start < 10000) {
+  int visible = 0;
+  while (NowMs() - start < limit) {
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "window_probe: the program ended before showing a window\n");
       return 1;
     }
     if (!w) w = FindClient(d, DefaultRootWindow(d), wanted, 0);
-    if (w && ShowsPicture(d, w)) break;
+    if (w && ShowsPicture(d, w)) {
+      visible = 1;
+      break;
+    }
     usleep(2000);  // light polling: the probe must not slow the program it times
   }
   double shown = NowMs() - start;
+  if (!visible) {
+    printf("shown_ms timeout\n");
+    fprintf(stderr, "window_probe: %s\n",
+            w ? "the window never showed a picture" : "no window of that class appeared");
+    StopProgram(child, limit);
+    return 1;
+  }
   printf("shown_ms %.1f\n", shown);
   if (!close) {
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    StopProgram(child, limit);
     return 0;
   }
   usleep(1000000);  // a player looks at the title a moment before closing
   double asked = NowMs();
   CloseWindow(d, w);
-  while (waitpid(child, &status, WNOHANG) != child) {
-    if (NowMs() - asked > 10000) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      printf("exit_ms timeout\n");
-      return 1;
-    }
-    usleep(500);
+  if (!WaitExit(child, asked, limit)) {
+    printf("exit_ms timeout\n");
+    return 1;
   }
   printf("exit_ms %.1f\n", NowMs() - asked);
   return 0;
